The CSV tests leave part of a row poorly covered. When two records differ in the edge leaves, the measured picture's size or the reference object, the failure message does not name the field, and reference corners that are only nearly equal pass as equal. A batch row whose area is NaN can never match itself.

Differences in those fields should be reported by column, with corners compared bit for bit. Add cases for edge leaves, for both kinds of reference, and for failed files without an area. They should cover round trips, files from other writers, and refused files. Existing cases stay.

The helper that reports how two records differ works through the name, a table of doubles, a table of whole numbers, then the other texts, region and time, and finally falls back to operator==. The table of doubles ends with known_length and the table of whole numbers ends with threshold. A difference that none of these steps finds comes out as "operator== tells them apart", and the comment above that fallback admits that the measured picture size is one such field.

ResultRecord holds more than the picture size that lacks a report of its own. LeafValues has edgeLeaves and edgeArea, and Provenance has referenceArea, referenceSide, referencePixels and referenceCorners. The header promises that the CSV file keeps everything a row holds, so these fields deserve the same precise report as threshold or specks. Today a record that lost its edge_leaves would produce a failure that gives only the record's number and no hint of the column.

The corners have a worse problem than a vague message. Provenance compares them with its defaulted operator==, which ends at operator== of QPointF, and Qt defines that as an approximate comparison. Suppose one first corner has x 10.25 and the other has the next double above it, 10.250000000000002. Under the present lines the two records count as equal and the helper returns an empty text. Under the new lines the loop over the corners compares the bits and reports corner 1, x, with both values.

The opposite problem appears with NaN. The header says that a batch row for a file that could not be measured has an area of NaN. The bit comparison in the table of doubles accepts such an area against itself, but the fallback then evaluates a == b, and NaN is unequal to NaN. So a failed row compared with an exact copy of itself is reported as different today, which means no table of expected records can contain one.

I fix this by copying both records just before the fallback and setting both areas to 0 in the copies. By that point the areas are known to have the same bits, so nothing is lost. The alternative is to skip the fallback whenever the area is NaN, but that would also stop it from guarding every other field of a failed row. Treating any two NaN values as equal would weaken the bit comparison for no gain.

For the plain fields I extend the two existing tables rather than write separate comparisons. The doubles edge_area, reference_area, reference_side and reference_pixels go after known_length, while edge_leaves, measured_width and measured_height go after threshold. With an actual count of 0 and an expected count of 3, the old text is "operator== tells them apart" and the new one is "edge_leaves 0, expected 3". The fallback stays as a safety net for fields that ResultRecord may gain later, and its comment has to stop naming the picture size as an example.

The corners cannot go into the table of doubles, because their number varies. I compare the sizes first, so that the loop never indexes past the shorter polygon, and then each coordinate by its bits. The message counts corners from 1, which is how a person reading the semicolon-separated text would count them.

The new cases need records of three kinds, and more than one table uses them, so small builder functions beside the existing ones are worthwhile. One gives a record the side of a square, its area in pixels and its corners. Another gives a known area and its pixels, with no corners. The third builds a failed row from a name and a reason. The first two take the record by value and return the changed copy, as the existing builder for the time does.

In the round-trip table I add edge leaves on a measured leaf and on a leaf without a measurement, because the header ties leaf values to the leaf number and not to the time. The references go on a leaf and also on a measured picture without leaf values. The corners use fractions such as 100.0 / 3 and 200.0 / 7, whose shortest exact text is long, so a writer that shortened them would fail. That is sound, since the header says numbers are written as the shortest text that reads back to the same double.

The failed rows in the round trip carry no image on purpose. The header says that the measurement's columns are not read when measured_at is empty, and a failed row has no time, so an image would probably be written but not read back. One reason holds a comma, and the other holds quotes and a line break, so the error column meets the quoting rules as well. An ordinary leaf stands between the two failed rows, to show that the missing area does not affect the row after it.

A round trip alone cannot catch a mistake that the writer and reader share, such as two columns swapped in both. A literal file closes that gap. It names edge_leaves, edge_area and the four reference columns, gives whole numbers in the 3.0 form, and must produce known values. One row has a square of side 2.0 with 6400.5 pixels, and the next has an area of 4.0 with 12800.5 pixels and no corners. Once reading by name is fixed this way, the round trip ties the writer to the same names.

Two more literal files cover the conditions for reading. Failed rows appear with NA and with an empty field as the area, and both must give NaN because the header allows a missing area when there is an error. The other file has unusable edge and reference values, but neither a leaf number nor a time. It must read as a plain record named a with area 1, which follows from the rule that those columns are then not read.

For the refused files I add a word where edge_leaves, edge_area, reference_area or reference_side needs a number, with the leaf number or time present so that the column is read. The expected reason contains only the quoted column name, as it does for the row with five reference corners, because the name is what a user needs and the rest of the sentence is the reader's own wording. A row with an error column but an empty error and an empty area must still be refused with "\"area\" is missing". That is the boundary of the exception for failed rows.

I leave the program's behaviour alone and rely only on what the headers and the neighbouring cases establish. The one assumption I accept is that the reader creates the missing area as the ordinary quiet NaN, which the bit comparison requires. That is probably so, since std::numeric_limits is the usual way to obtain one. No new include is needed, as QPolygonF arrives with the provenance type and the existing test code already builds one.

@@ -72,7 +72,11 @@
         {"mean_green", {a.leaf.meanGreen, b.leaf.meanGreen}},
         {"mean_blue", {a.leaf.meanBlue, b.leaf.meanBlue}},
         {"pixels_per_unit", {a.provenance.pixelsPerUnit, b.provenance.pixelsPerUnit}},
-        {"known_length", {a.provenance.knownLength, b.provenance.knownLength}}};
+        {"known_length", {a.provenance.knownLength, b.provenance.knownLength}},
+        {"edge_area", {a.leaf.edgeArea, b.leaf.edgeArea}},
+        {"reference_area", {a.provenance.referenceArea, b.provenance.referenceArea}},
+        {"reference_side", {a.provenance.referenceSide, b.provenance.referenceSide}},
+        {"reference_pixels", {a.provenance.referencePixels, b.provenance.referencePixels}}};
     // Returns at the first differing column, in the order listed, so only one difference is
     // reported.
     for (const auto& [column, values] : numbers) {
@@ -86,7 +90,10 @@
         {"leaf", {a.leaf.leaf, b.leaf.leaf}},
         {"touches_edge", {a.leaf.touchesEdge, b.leaf.touchesEdge}},
         {"specks", {a.leaf.specks, b.leaf.specks}},
-        {"threshold", {a.provenance.threshold, b.provenance.threshold}}};
+        {"threshold", {a.provenance.threshold, b.provenance.threshold}},
+        {"edge_leaves", {a.leaf.edgeLeaves, b.leaf.edgeLeaves}},
+        {"measured_width", {a.provenance.measuredWidth, b.provenance.measuredWidth}},
+        {"measured_height", {a.provenance.measuredHeight, b.provenance.measuredHeight}}};
     for (const auto& [column, values] : wholes) {
         if (values.first != values.second) {
             return QByteArray(column) + ' ' + QByteArray::number(values.first) + ", expected " +
@@ -125,9 +132,32 @@
         return "measured_at " + p.measuredAt.toString(Qt::ISODateWithMs).toUtf8() + ", expected " +
                q.measuredAt.toString(Qt::ISODateWithMs).toUtf8();
     }
-    // Catches any difference operator== sees in fields this function does not list, such as the
-    // measured picture size.
-    if (!(a == b)) {
+    // The corners are compared by their bits as well, since operator== of QPointF takes points
+    // that are nearly the same for equal. Corners are counted from 1 in the message.
+    const QPolygonF& corners = p.referenceCorners;
+    const QPolygonF& expectedCorners = q.referenceCorners;
+    if (corners.size() != expectedCorners.size()) {
+        return "reference_corners of " + QByteArray::number(corners.size()) +
+               " corners, expected " + QByteArray::number(expectedCorners.size());
+    }
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const std::pair<const char*, std::pair<double, double>> axes[] = {
+            {" x ", {corners[i].x(), expectedCorners[i].x()}},
+            {" y ", {corners[i].y(), expectedCorners[i].y()}}};
+        for (const auto& [axis, values] : axes) {
+            if (std::bit_cast<quint64>(values.first) != std::bit_cast<quint64>(values.second)) {
+                return "reference_corners, corner " + QByteArray::number(i + 1) + axis +
+                       bitsText(values.first) + ", expected " + bitsText(values.second);
+            }
+        }
+    }
+    // Catches any difference operator== sees in fields this function does not list. The areas are
+    // known to have the same bits here; they are left out because the NaN of a failed file's row
+    // is not equal to itself.
+    ResultRecord left = a;
+    ResultRecord right = b;
+    left.area = right.area = 0;
+    if (!(left == right)) {
         return "operator== tells them apart";
     }
     // Empty means no difference was found.
@@ -172,6 +202,31 @@
 ResultRecord withTime(ResultRecord record, const QDateTime& time)
 {
     record.provenance.measuredAt = time;
+    return record;
+}
+
+// The record with its scale taken from a square of side 2 with the given corners.
+ResultRecord bySquare(ResultRecord record, const QPolygonF& corners)
+{
+    record.provenance.referenceSide = 2;
+    record.provenance.referencePixels = 6400.5;
+    record.provenance.referenceCorners = corners;
+    return record;
+}
+
+// The record with its scale taken from an object of the given area, which has no corners.
+ResultRecord byArea(ResultRecord record, double area)
+{
+    record.provenance.referenceArea = area;
+    record.provenance.referencePixels = 12800.5;
+    return record;
+}
+
+// A batch row of a file that could not be measured: the reason, no area and no values.
+ResultRecord failedRow(const QString& name, const QString& error)
+{
+    ResultRecord record(name, std::numeric_limits<double>::quiet_NaN());
+    record.error = error;
     return record;
 }
 
@@ -326,6 +381,25 @@
     noColour.leaf.meanRed = noColour.leaf.meanGreen = noColour.leaf.meanBlue = -1;
     QTest::newRow("by colour, no mean colour") << Records{byColour, fromFile, noColour};
 
+    // Edge leaves belong to the leaf's values, so they are kept without a measurement too.
+    ResultRecord leftOut = leaf;
+    leftOut.leaf.edgeLeaves = 3;
+    leftOut.leaf.edgeArea = 0.1 + 0.2;
+    ResultRecord unmeasuredLeftOut = unmeasuredLeaf;
+    unmeasuredLeftOut.leaf.edgeLeaves = 1;
+    unmeasuredLeftOut.leaf.edgeArea = 1.75;
+    QTest::newRow("edge leaves left out") << Records{leftOut, unmeasuredLeftOut};
+    // Thirds and sevenths have long texts, so a corner written with fewer digits would show.
+    const QPolygonF corners({QPointF(100.0 / 3, 200.0 / 7), QPointF(1000.0 / 3, 30.1),
+                             QPointF(340.5, 2300.0 / 7), QPointF(31, 331)});
+    QTest::newRow("scale from a reference")
+        << Records{bySquare(leaf, corners), byArea(leaf, 0.1 + 0.2),
+                   bySquare(measuredPicture, corners), byArea(measuredPicture, 4)};
+    // The reasons need quoting; the leaf between the failed rows keeps its area.
+    QTest::newRow("failed files")
+        << Records{failedRow(u"plot 3"_s, u"The file is damaged, or cut off."_s), leaf,
+                   failedRow(u"plot 4"_s, u"Cannot open \"plot 4\":\r\nno such file"_s)};
+
     // Names that test quoting and reading back: empty, the NA marker, commas, doubled and lone
     // quotes, each kind of line break, blanks and tabs at the ends, text outside ASCII including a
     // character beyond the Basic Multilingual Plane, a leading U+FEFF, and a name that looks like
@@ -535,6 +609,34 @@
     QTest::newRow("error column") << QByteArray(
                                          "name,area,error\r\nLeaf 1,3.5,\"a reason, quoted\"\r\n")
                                   << Records{withError};
+
+    // The edge and reference columns by name, with whole numbers as pandas writes them: a square
+    // with its corners, an object of known area without any, and a row that has neither.
+    ResultRecord edge(u"Leaf 1"_s, 3.5);
+    edge.leaf.leaf = 1;
+    edge.leaf.edgeLeaves = 3;
+    edge.leaf.edgeArea = 1.75;
+    edge.provenance.measuredAt = noon;
+    const QPolygonF square(
+        {QPointF(10.25, 20), QPointF(90, 20.5), QPointF(90, 100), QPointF(10, 100)});
+    QTest::newRow("edge leaves and references")
+        << QByteArray("name,leaf,area,edge_leaves,edge_area,measured_at,"
+                      "reference_area,reference_side,reference_pixels,reference_corners\n"
+                      "Leaf 1,1.0,3.5,3.0,1.75,2026-12-11T12:00:00.000Z,"
+                      ",2.0,6400.5,10.25 20;90 20.5;90 100;10 100\n"
+                      "Leaf 1,1.0,3.5,3.0,1.75,2026-12-11T12:00:00.000Z,4.0,,12800.5,\n"
+                      "other,,2.0,,,,,,,\n")
+        << Records{bySquare(edge, square), byArea(edge, 4), {u"other"_s, 2}};
+    // A row with an error needs no area, whether the field holds NA or nothing.
+    QTest::newRow("failed files without an area")
+        << QByteArray("name,leaf,area,error\nplot 3,NA,NA,not a picture\nplot 4,,,cut off\n")
+        << Records{failedRow(u"plot 3"_s, u"not a picture"_s),
+                   failedRow(u"plot 4"_s, u"cut off"_s)};
+    QTest::newRow("edge leaves of no leaf, reference of no measurement")
+        << QByteArray("name,area,leaf,edge_leaves,edge_area,measured_at,"
+                      "reference_side,reference_pixels,reference_corners\r\n"
+                      "a,1,,x,x,,x,0,1 2;3\r\n")
+        << Records{{u"a"_s, 1}};
 
     // Bad values in the leaf and measurement columns are ignored here because leaf and measured_at
     // are empty or NA; the image is not kept either.
@@ -624,6 +726,19 @@
         << 2 << u"\"reference_corners\""_s;
     QTest::newRow("reference pixels 0") << referenceHeader + "a,1," + time + ",0,\r\n"
                                         << 2 << u"\"reference_pixels\" is out of range"_s;
+    const QByteArray scaleHeader =
+        "name,area,measured_at,reference_area,reference_side,reference_pixels\r\n";
+    QTest::newRow("reference area not a number")
+        << scaleHeader + "a,1," + time + ",x,,100\r\n" << 2 << u"\"reference_area\""_s;
+    QTest::newRow("reference side not a number")
+        << scaleHeader + "a,1," + time + ",,x,100\r\n" << 2 << u"\"reference_side\""_s;
+    const QByteArray edgeHeader = "name,area,leaf,edge_leaves,edge_area\r\n";
+    QTest::newRow("leaf's edge_leaves")
+        << edgeHeader + "a,1,1,x,0\r\n" << 2 << u"\"edge_leaves\""_s;
+    QTest::newRow("leaf's edge_area") << edgeHeader + "a,1,1,0,x\r\n" << 2 << u"\"edge_area\""_s;
+    // Only a row that gives a reason may go without an area.
+    QTest::newRow("area empty, error empty")
+        << QByteArray("name,area,error\r\na,,\r\n") << 2 << u"\"area\" is missing"_s;
     // A record of 2 fields against the header's 14.
     QTest::newRow("fewer fields") << start + "c,1\r\n" << 3 << u"has 2 fields, the first line 14"_s;
     // chopped(2) drops the CR LF, so the extra ",x" makes 15 fields.
